The WAV round-trip test compares frames and samples but never looks at what the file says about itself. A file with the wrong sample rate would pass, and so would 16-bit output that is really stored as 24-bit. The test also always passes 48000 and adds two blocks of equal length, so blocks of changing length go untested. Please make the tests check sample rate, channel count and sample encoding for each of the three formats, at more than one rate, and check that blocks of uneven length come back complete and in order. Other programs depend on both.

The round-trip test goes through a table with one `Row` per `SampleFormat`, writes four stereo frames, and opens the result with `SndfileHandle`. It asserts that `sound.frames ()` is 4 and then reads the samples. It does not ask libsndfile for the sample rate, the channel count or the stored encoding. These are the fields that a player or an editor reads first, and a mistake in them spoils the file even when each sample is right.

The rate is the simplest gap. The writer is constructed with 48000 for every row, and nothing reads that number back. If `WavWriter` ignored its `sampleRate` argument and always stated some fixed rate, the test would still pass. A check against 48000 alone would only help halfway, because a writer with 48000 built in would satisfy it. So the rate belongs in the table, with a different value for each format: 44100 for `int16`, 48000 for `int24` and 96000 for `float32`.

The encoding gap is less obvious. For `int16` the table gives one step as `1.0f / 32768.0f`, which is the tolerance a 16-bit file needs. A file that stored the same samples with 24 bits would be closer to the input than that, so comparing values cannot tell the two apart. For the input 0.125, both encodings can hold the value exactly. With the encoding in the table, the `int16` row expects `SF_FORMAT_PCM_16`, and a 24-bit file reports `SF_FORMAT_PCM_24` and fails. I mask `sound.format ()` with `SF_FORMAT_SUBMASK`, because the container type and the byte order are not what this check is about.

The channel count gets an `ASSERT_EQ` where the other two get `EXPECT_EQ`. `readf` counts in frames and writes one float per channel for each of them, while `read` holds exactly `stereo.size ()` floats. A file that claimed four frames of more than two channels would run past the end of that buffer. Stopping there gives a clear failure. A wrong rate or encoding does no such harm, so the test can carry on and report the rest as well.

The other need concerns `add`. The present test calls it twice with four samples each. `WavWriter` has a `converted` byte vector as a member, which is probably reused from one call to the next. With equal blocks, a leftover size from the previous call would be the right size by chance. The cases that matter are a long block after a short one and a short block after a long one.

I put this in a test of its own, because the round-trip test uses few samples and some of them lie beyond -1..1, which suits limiting but not ordering. The new input has 2048 samples, computed as `(i - 1024) / 4096`. It starts at -0.25, passes 0 at sample 1024 and ends just below 0.25. Neighbouring samples differ by 1/4096, which is eight 16-bit steps, while the tolerance is one such step. A lost, repeated or exchanged sample therefore cannot hide within the tolerance, in any of the three formats. The small range also keeps limiting out of it and makes the result insensitive to whether the integer scale is 32767 or 32768.

The blocks are 2, 1400, 6 and 640 samples long, which makes 2048 samples or 1024 frames. The third block starts at sample 1402, whose value is 378/4096, and the fourth at sample 1408, whose value is 384/4096. If the third call wrote 1400 samples because of a leftover size, the file would have 1721 frames and the frame assertion would fail. If that block were dropped, 1021 frames would remain. If the length were right but the contents were old, the comparison of each sample would show where it begins. Each length is even, because the contract of `add` is left and right in turn, and I do not want to test half a frame that it does not promise to accept.

One alternative is a shared helper that opens a file and checks everything about it, used by both tests. It would need the whole row passed in, or a named struct in place of the tuple, and most of the round-trip test would have to move for the sake of a few common lines. Extending the tuple by two columns keeps the table in one place. The new test needs only the format, so it loops over the three enumerators directly and uses a single tolerance.

The existing checks keep their values and tolerances, and the new ones rest on what the constructor and `add` already promise, so `WavWriter` itself should not have to change. The comment at the top of the file describes what is covered, so it should mention the stated properties and the different block lengths too. Failure messages in the round-trip test carry `frameBytes`, which identifies the row, and the new test prints the format and the sample index.

@@ -1,7 +1,8 @@
 /*
  * Checks that WavWriter writes interleaved stereo frames as 16-bit, 24-bit or float samples that
- * libsndfile reads back. It also checks that the file appears at its path only on finish. Frames
- * may arrive in several add calls, and finish completes the file. Of several writers to one path,
+ * libsndfile reads back, and that the file states its sample rate, channels and sample encoding. It
+ * also checks that the file appears at its path only on finish. Frames may arrive in several add
+ * calls of different lengths, and finish completes the file. Of several writers to one path,
  * the last to finish decides what the path holds, and none of them disturbs other files nearby.
  */
 #include "host/WavWriter.h"
@@ -20,21 +21,25 @@
 
 TEST (WavWriter, AnotherReaderFindsWhatWasWritten)
 {
-    using Row =
-        std::tuple<SampleFormat, float, float, std::uint64_t>; // one step, largest sample, frame's bytes
-    for (const auto& [format, step, largest, frameBytes] :
-         { Row{ SampleFormat::int16, 1.0f / 32768.0f, 1.0f, 4 },
-           Row{ SampleFormat::int24, 1.0f / 8388608.0f, 1.0f, 6 },
-           Row{ SampleFormat::float32, 0.0f, 2.0f, 8 } })
+    // Format, sample rate, libsndfile's encoding, one step, largest sample, frame's bytes.
+    using Row = std::tuple<SampleFormat, int, int, float, float, std::uint64_t>;
+    for (const auto& [format, sampleRate, encoding, step, largest, frameBytes] :
+         { Row{ SampleFormat::int16, 44100, SF_FORMAT_PCM_16, 1.0f / 32768.0f, 1.0f, 4 },
+           Row{ SampleFormat::int24, 48000, SF_FORMAT_PCM_24, 1.0f / 8388608.0f, 1.0f, 6 },
+           Row{ SampleFormat::float32, 96000, SF_FORMAT_FLOAT, 0.0f, 2.0f, 8 } })
     {
         const TemporaryFolder temporary;
         const auto file = temporary / "a.wav";
-        WavWriter wav (file, 48000, format);
+        WavWriter wav (file, sampleRate, format);
         // Two adds of four samples each make four stereo frames.
         wav.add (std::span (stereo).first (4));
         wav.add (std::span (stereo).subspan (4));
         wav.finish ();
         SndfileHandle sound (file.string ());
+        // The samples alone cannot tell a wrong rate, or 16-bit samples stored with 24 bits.
+        ASSERT_EQ (sound.channels (), 2) << frameBytes;
+        EXPECT_EQ (sound.samplerate (), sampleRate) << frameBytes;
+        EXPECT_EQ (sound.format () & SF_FORMAT_SUBMASK, encoding) << frameBytes;
         ASSERT_EQ (sound.frames (), 4);
         std::vector<float> read (stereo.size ());
         sound.readf (read.data (), 4);
@@ -43,6 +48,36 @@
         // The 32-bit WAV size field less the 44-byte header, divided by the bytes of one
         // two-channel frame.
         EXPECT_EQ (WavWriter::maxFrames (format), (4294967295u - 44u) / frameBytes);
+    }
+}
+
+TEST (WavWriter, BlocksOfUnevenLengthFollowEachOtherCompletely)
+{
+    // 1024 frames that rise from -0.25 to almost 0.25. Neighbouring samples differ by eight 16-bit
+    // steps, so a lost, repeated or exchanged one shows in every format.
+    std::vector<float> rise (2048);
+    for (std::size_t i = 0; i < rise.size (); ++i)
+        rise[i] = (static_cast<float> (i) - 1024.0f) / 4096.0f;
+    for (const auto format : { SampleFormat::int16, SampleFormat::int24, SampleFormat::float32 })
+    {
+        const TemporaryFolder temporary;
+        const auto file = temporary / "a.wav";
+        WavWriter wav (file, 48000, format);
+        std::span<const float> rest (rise);
+        // Lengths in samples: a long block after a short one, and a short block after a long one.
+        for (const std::size_t length : { 2u, 1400u, 6u, 640u })
+        {
+            wav.add (rest.first (length));
+            rest = rest.subspan (length);
+        }
+        wav.finish ();
+        SndfileHandle sound (file.string ());
+        ASSERT_EQ (sound.channels (), 2);
+        ASSERT_EQ (sound.frames (), 1024);
+        std::vector<float> read (rise.size ());
+        sound.readf (read.data (), 1024);
+        for (std::size_t i = 0; i < read.size (); ++i)
+            EXPECT_NEAR (read[i], rise[i], 1.0f / 32768.0f) << static_cast<int> (format) << " " << i;
     }
 }
 
